The test that draws a part of the frame on its own records no stencil, so nothing there checks that masked drawing lands on the right pixels when the canvas starts away from the frame's corner. Cover that case, with a stencil that visibly matters inside the piece.

The list in this test holds only drawContent and drawStencilShapes, called as ordinary drawing. The piece starts at (13, 8), so the comparison pins down how textures, rectangles and polygons are shifted by the canvas origin, but no mask is involved. Canvas takes its masks in frame pixels while its target holds pixels from the origin on, and a stencil probably goes through an intermediate image with yet another origin. A mistake between those coordinate systems would leave this test passing.

I keep the existing drawing and record a stencil after it, with threshold 0.5 and inverted, followed by a second drawContent at 71 degrees. Another test could hold this, but the same list, piece and pixel comparison already ask the right question. An inverted stencil is the stricter choice, because pixels the stencil never touches must then be drawn. The mask is popped at the end, so the recording stays balanced.

Comparing whole and part alone would also succeed if the stencil hid everything, or nothing, in both. So I draw the list into an image called before, ahead of recording the stencil, and count the piece's pixels that differ from it. That count must be above 100 and below the piece's 630 pixels less 100. By my geometry, the solid part of the turned picture covers somewhat under half of the piece, so both bounds have ample room.

Take frame pixel (25, 14), which is (12, 6) in the piece. It lies near the middle of the round picture, where alpha is 255, so the inverted stencil hides the second content and the pixel must equal the one in before. Frame pixel (40, 10) lies outside the picture's solid part, so the second content shows there. If the mask were read at (12, 6) instead of (25, 14), the first pixel would wrongly be drawn over and ASSERT_EQ would fail. With the present recording neither pixel depends on a mask at all.

@@ -147,15 +147,29 @@
     DrawList list;
     drawContent(list, picture, 40);
     drawStencilShapes(list, picture);
+    Image before(kWidth, kHeight);
+    list.draw(before, 1);
+    // Content under a stencil, whose mask has to line up with the piece as well.
+    list.beginStencil();
+    drawStencilShapes(list, picture);
+    list.endStencil(0.5f, true);
+    drawContent(list, picture, 71);
+    list.popMask();
     Image whole(kWidth, kHeight);
     list.draw(whole, 1);
     const PixelRect piece{13, 8, 30, 21};
     Image part(piece.width, piece.height);
     Canvas canvas(part, piece.x, piece.y);
     list.draw(canvas);
+    int shown = 0;
     for (int y = 0; y < piece.height; ++y)
-        for (int x = 0; x < piece.width; ++x)
+        for (int x = 0; x < piece.width; ++x) {
             ASSERT_EQ(part.at(x, y), whole.at(piece.x + x, piece.y + y)) << x << "," << y;
+            shown += part.at(x, y) != before.at(piece.x + x, piece.y + y);
+        }
+    // The stencil both hides and shows a good part of the content within the piece.
+    EXPECT_GT(shown, 100);
+    EXPECT_LT(shown, piece.width * piece.height - 100);
 }
 
 } // namespace
